The events tests reach the BIOS records through the dispatcher, as a game does. Interrupt delivery, however, also works on those records directly, and that side is thinly covered. ReturnFromException is checked only outside the hook, where it does nothing, so a broken jump back into delivery would go unnoticed.

Please cover firing by class, both with any spec and limited to spec 2. Also cover firing a single slot in its different states, and ReturnFromException called from inside the hook as well as outside it. Existing checks stay as they are, and the runtime does not change.

The opening comment describes this suite as the event, interrupt-chain and hook services "through the dispatcher, as a game calls them". That is one of two ways into the same records. The other is `events.h`, which declares `event_fire`, `events_fire_class`, `events_hook_exit`, `events_set_in_hook` and `events_return_from_exception` for the runtime's own use, mostly for interrupt delivery. A fault there shows up in a dispatcher test only when a service happens to pass through the same function.

The hook is the clearest gap. The present test puts 0x1234 in v0, calls function 0x17 and expects 0x1234 back, because ReturnFromException does nothing outside the hook. An implementation that never jumped at all would satisfy that check just as well. The header promises more: inside the hook, the call leaves the game code and goes back to the exit point that delivery has set.

To test that promise I have to play the part of delivery. The header says delivery marks the hook entered and sets the exit point before it runs the hook's code, so a test can call `setjmp` on `events_hook_exit()`, call `events_set_in_hook(true)` and then call 0x17 through the dispatcher. If `setjmp` returns a second time with a non-zero value, the jump happened. If the BIOS call simply returns to its caller, it did not. A complete interrupt with a recompiled handler would be closer to the real thing, but it would need a good deal of setup unrelated to these records, and a failure would say less about its cause.

I want the `setjmp` in a small fixture function that answers a `bool`, not in a test body full of gtest macros. The function has no locals that change between the `setjmp` and the jump, so nothing in it needs to be `volatile`, and the frames of `b0` and `call` that the jump skips hold only integers. `setjmp` is used directly in an `if` comparison, which is one of the forms the standard permits. The file then needs `<csetjmp>` by name, even though `events.h` already includes it.

The in-hook mark needs care. The header does not say whether the jump clears it, and I do not want the test to rest on a guess. The function therefore clears the mark on both ways out, after the jump and after an ordinary return. A failing run then cannot leave later calls believing they are inside the hook. Running the function, then the plain service, then the function again also shows that the exit point can be set more than once.

For firing by class, the header gives a precise rule: with `any_spec` false, only slots whose spec is 2 fire. Take class 0xF0000009 with enabled slots of spec 0, 1 and 2. After `events_fire_class(0xF0000009, false)`, slots 0 and 1 should still be `kEventEnabled` and slot 2 should be `kEventReady`. After the same call with true, all three should be ready. The spec 0 slot matters, because a reader could easily take a 0 stored in a slot to mean any spec, and it does not mean that here.

Two more slots guard the other conditions. One is enabled with spec 2 but belongs to class 0xF000000A, so it must stay enabled through both calls. The other has the right class and spec 2 but is never enabled, so it must stay disabled. Without them, a loop that ignored the class or the state could still pass.

For `event_fire`, the useful inputs are the different states of a slot. I fire a disabled slot, an enabled one, an enabled one in callback mode with handler 0x80010000, and one that was never opened. A neighbour of the same class is left alone. Only the enabled slot in ready mode becomes ready. The callback slot stays enabled with `callback_pending` at 1, and the disabled and free slots keep their state. Firing the ready slot again must not store up a second answer, so TestEvent should answer 1 and then 0.

The existing `status` accessor suits these checks, since it reads the slot table without consuming a ready state, as its comment explains. Most of the new slots are opened and enabled straight away, so a short fixture function for that pair keeps the tests readable. It passes the number 0x0C itself, because the named service constants probably come after the class and would not be in scope there.

The test for use outside the hook can also gain the direct call: `events_return_from_exception()` should answer 0 there, as the header states. Finally, the opening comment has to say that some tests bypass the dispatcher, or it becomes misleading. None of this needs a change in the runtime, and every expectation comes from the contract in `events.h` or from behaviour that the suite already relies on.

@@ -1,9 +1,12 @@
 // The BIOS event, interrupt-chain and hook services through the dispatcher, as
 // a game calls them: function number in t1, arguments in a0-a3, result in v0.
+// Interrupt delivery works on the same records without the dispatcher, so some
+// tests call the functions of events.h directly, as delivery does.
 #include "runtime/events.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
     // Reads the slot table directly, because asking through TestEvent would take a ready slot back
     // to enabled.
     int32_t status(int slot) const { return events_slots()[slot].status; }
+    uint32_t open_enabled(uint32_t cls, uint32_t spec = 0, uint32_t mode = 0x2000, uint32_t handler = 0) {
+        const uint32_t h = open(cls, spec, mode, handler);
+        b0(0x0C, h);
+        return h;
+    }
+    // Calls ReturnFromException inside the hook, set up as delivery does it: true when the call
+    // left through the exit point, false when it came back here. The mark is cleared either way, so
+    // that no later call takes itself to be inside the hook.
+    bool return_inside_hook() {
+        if (setjmp(events_hook_exit()) != 0) {
+            events_set_in_hook(false);
+            return true;
+        }
+        events_set_in_hook(true);
+        b0(0x17);
+        events_set_in_hook(false);
+        return false;
+    }
     CPUContext ctx_{};
 };
 
@@ -149,6 +170,40 @@
     EXPECT_EQ(events_slots()[1].callback_pending, 1);
     EXPECT_EQ(status(1), kEventEnabled);
     EXPECT_TRUE(events_callbacks_pending());
+}
+
+TEST_F(EventsTest, FiringAClassTakesAnySpecOrOnlySpecTwo) {
+    // Slots 0 to 2 differ in their spec, slot 3 has another class, and slot 4 is left disabled.
+    for (uint32_t spec : {0u, 1u, 2u}) open_enabled(0xF0000009, spec);
+    open_enabled(0xF000000A, 2);
+    open(0xF0000009, 2);
+    events_fire_class(0xF0000009, false);
+    EXPECT_EQ(status(0), kEventEnabled);  // a slot's spec 0 does not stand for any spec
+    EXPECT_EQ(status(1), kEventEnabled);
+    EXPECT_EQ(status(2), kEventReady);
+    events_fire_class(0xF0000009, true);
+    for (int slot : {0, 1, 2}) EXPECT_EQ(status(slot), kEventReady) << slot;
+    EXPECT_EQ(status(3), kEventEnabled);
+    EXPECT_EQ(status(4), kEventDisabled);
+}
+
+TEST_F(EventsTest, FiringOneSlotNeedsItEnabledAndLeavesItsNeighbours) {
+    open(0xF0000009);  // slot 0 stays disabled
+    const uint32_t h = open_enabled(0xF0000009);
+    open_enabled(0xF0000009);  // slot 2 is not fired below
+    open_enabled(0xF0000009, 0, kEventCallbackMode, 0x80010000);
+    // Slot 4 was never opened.
+    for (int slot : {0, 1, 3, 4}) event_fire(&events_slots()[slot]);
+    EXPECT_EQ(status(0), kEventDisabled);
+    EXPECT_EQ(status(1), kEventReady);
+    EXPECT_EQ(status(2), kEventEnabled);
+    EXPECT_EQ(status(3), kEventEnabled);
+    EXPECT_EQ(events_slots()[3].callback_pending, 1);
+    EXPECT_EQ(status(4), kEventFree);
+    // Fired again while ready, the slot still answers only once.
+    event_fire(&events_slots()[1]);
+    EXPECT_EQ(b0(kTest, h), 1u);
+    EXPECT_EQ(b0(kTest, h), 0u);
 }
 
 TEST_F(EventsTest, ClosingOrDisablingDropsAPendingCallback) {
@@ -331,6 +386,18 @@
     ctx_.r[9] = 0x17;  // ReturnFromException, outside the hook: nothing
     rt_bios_call(&ctx_, 0xB0);
     EXPECT_EQ(ctx_.r[2], 0x1234u);
+    EXPECT_EQ(events_return_from_exception(), 0);
+}
+
+TEST_F(EventsTest, ReturnFromExceptionInsideTheHookLeavesThroughTheExitPoint) {
+    EXPECT_TRUE(return_inside_hook());
+    // Outside the hook again, the same service comes back to its caller.
+    ctx_.r[2] = 0x1234;
+    ctx_.r[9] = 0x17;
+    rt_bios_call(&ctx_, 0xB0);
+    EXPECT_EQ(ctx_.r[2], 0x1234u);
+    // The exit point can be set anew for the next delivery.
+    EXPECT_TRUE(return_inside_hook());
 }
 
 TEST(BiosDispatch, GroupsAnswerTheirOwnNumbersAndFileOpenIsRefused) {
